The tests that read over a delayed link only use a relay with a 50 ms round trip and no bandwidth limit. They show that the receive window grows when reads keep such a path full, but not that it holds back where the path's bandwidth is the limit. A window that grew there too would only pile up bytes in flight, and these tests would still pass. Let a test in this file choose the link it runs over, and cover a bandwidth-limited link with the same round trip. Existing tests must keep their link and their checks.

Today SetUp builds the relay itself, with LinkShape{25ms, 0us, 0}: 25 ms in each direction, no jitter and no cap on the rate. It then connects the session, opens the SFTP client and sets path_. A test body starts with all of that done, so it has no say in the link. The fixture effectively hard-codes one path, and that path is as wide as loopback allows.

That leaves half of the window's contract without a test over a real session. ReceiveWindow describes its target as twice the bytes the reader took per round trip, at least kLibraryWindow and at most the cap. The uncapped link exercises the growing side, where the window itself is the limit. An implementation that simply doubled the window as long as reads were outstanding would satisfy the growth checks just as well, and on a slow line it would only queue more data.

The relay already offers what is needed, because LinkShape has a bytesPerSecond field for each direction. The missing piece is a way for a test to pass it. I move the connection out of SetUp into connectOver, which takes the link's shape, and each test calls it first. The existing tests pass kWideLink, which holds the same three values as before, so their conditions do not change.

I consider two other arrangements. SetUp could keep connecting over the wide link while the new test reconnects, but then that test pays for a connection it never uses and has to take down a session and a relay in the right order. A derived fixture that overrides the shape would also work, but it introduces a second suite name for a single value. An explicit call in each test is shorter, and it shows the link beside the sizes that depend on it.

SetUp keeps the sanitizer skip and the assignment to path_. The skip has to stay there, because GTEST_SKIP in SetUp prevents the body from running, so no connection is attempted in those builds. TearDown already tests session_ before using it, so a test that is skipped before connecting is safe. The ASSERT_TRUE checks inside connectOver return only from that function, which is why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would lead on to makeFile with no usable client.

For the narrow link I take 8 MiB/s with the same delay. One round trip of 50 ms is a twentieth of a second, so it carries 8388608 / 20 = 419430 bytes. Twice that is 838860, which is below the library's 1280000, so the measured target has no reason to leave its floor. A static_assert ties that relation to the constants: if someone raises the rate or the library's window shrinks, the compiler says that the link no longer suits the test.

On the wide link the same reader behaves differently. A full window of 1280000 bytes per round trip gives a target of 2560000, and the next full round trip gives 5120000, which is exactly the four windows that the falling-back test already demands of a 48 MiB read with 64 reads in flight. The new test uses that same size and the same 64 reads. Only the bandwidth differs, so a window that stays under this mark can be put down to the path and not to a shorter read.

The bound is deliberately not equality with kLibraryWindow. If the machine stalls, the bytes held up on the way may arrive together, and a whole library window taken within one round trip would justifiably double the target once, to 2560000. Requiring less than four windows tolerates that and still rejects sustained growth. It is also the exact complement of the existing growth check, so one threshold separates the two behaviours.

A small window alone could also come from a test that is not measuring what it claims. At 8 MiB/s, 48 MiB needs 6 s, so I time the read and require at least 3 s. The factor of two leaves room for the way the relay paces its chunks, while a relay that ignored the cap would probably finish well below it. The test file is repetitive text, so this also relies on the session not compressing its traffic. That is probably the case, but still has to be checked against the session's options; if it did compress, the timing check would point to it.

The price is about six seconds of run time for the new test, which I accept because a shorter read would lose the direct comparison with the 48 MiB growth case. Timing the read calls for the chrono header, which the file should name itself. The opening comment also needs the additional property, since it lists what these tests establish about the window. Nothing in the engine or the relay has to change.

@@ -1,11 +1,13 @@
 // The receive window over a link with a round trip (a delay relay in front of the test
 // server): it grows while the reads in flight keep the path full, stays within its cap,
-// and falls back for a reader that stops asking.
+// stays small where the path's bandwidth is what limits, and falls back for a reader that
+// stops asking.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <thread>
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kLine = "abcdefghijklmnopqrstuvwxyz0123456789\n";
 
+// 25 ms each way: a round trip of 50 ms, with no cap on the rate.
+constexpr benchsupport::LinkShape kWideLink{25ms, 0us, 0};
+// The same round trip at 8 MiB/s.
+constexpr benchsupport::LinkShape kNarrowLink{25ms, 0us, 8ull * 1024 * 1024};
+// What the narrow link carries in one round trip (a twentieth of a second). The window
+// aims at twice that, which has to be less than the library grants by itself.
+constexpr std::uint64_t kNarrowPerRoundTrip = kNarrowLink.bytesPerSecond / 20;
+static_assert(2 * kNarrowPerRoundTrip < ReceiveWindow::kLibraryWindow);
+
 class DelayedLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +42,15 @@
     // the path offers: the growth these tests look for depends on the build's speed there.
     GTEST_SKIP() << "the window's growth is measured in builds without the sanitizers";
 #endif
-    // 25 ms each way: a round trip of 50 ms.
+    path_ = "/tmp/corvanthel-link-" + std::to_string(::getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // Connects to the test server over a link of that shape and opens the SFTP client.
+  // Every test calls it once, before anything else that needs the session.
+  void connectOver(const benchsupport::LinkShape& link) {
     relay_ = std::make_unique<benchsupport::DelayRelay>("127.0.0.1", testsupport::peerPort("sshd"),
-                                                        benchsupport::LinkShape{25ms, 0us, 0});
+                                                        link);
     auto spec = keySpec();
     spec.port = relay_->port();
     session_ = SSHSession::create(spec, trustingVerifier());
@@ -42,8 +59,6 @@
     auto c = session_->openSFTP();
     ASSERT_TRUE(c.ok()) << c.error().message();
     client_ = *c;
-    path_ = "/tmp/corvanthel-link-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
     if (session_) {
@@ -116,6 +131,7 @@
 
 TEST_F(DelayedLinkTest, TheWindowGrowsWhileReadsKeepThePathFullAndStaysWithinItsCap) {
   constexpr std::uint64_t kSize = 96ull * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(connectOver(kWideLink));
   makeFile(kSize);
   // Some 16 MiB asked for per round trip: the library's 1.28 MB would carry a tenth of it.
   const std::uint32_t largest = readWith(64, kSize);
@@ -123,8 +139,24 @@
   EXPECT_LE(largest, ReceiveWindow::kCap);
 }
 
+TEST_F(DelayedLinkTest, TheWindowStaysSmallWhereThePathsBandwidthIsWhatLimits) {
+  // The size and the reads in flight that grow the window fourfold over the wide link.
+  constexpr std::uint64_t kSize = 48ull * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(connectOver(kNarrowLink));
+  makeFile(kSize);
+  const auto started = std::chrono::steady_clock::now();
+  const std::uint32_t largest = readWith(64, kSize);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // At 8 MiB/s this takes 6 s; in less than half of that the link was not the limit.
+  EXPECT_GE(elapsed, 3s) << "the link's cap did not hold the read back";
+  // Not exactly the library's window: after a stall of the machine a whole window may be
+  // taken within one round trip, which doubles the target once.
+  EXPECT_LT(largest, 4 * ReceiveWindow::kLibraryWindow);
+}
+
 TEST_F(DelayedLinkTest, AReaderThatStopsAskingFallsBackToTheLibrarysWindow) {
   constexpr std::uint64_t kSize = 48ull * 1024 * 1024;
+  ASSERT_NO_FATAL_FAILURE(connectOver(kWideLink));
   makeFile(kSize);
   ASSERT_GE(readWith(64, kSize), 4 * ReceiveWindow::kLibraryWindow);
   // The reader takes nothing for a while (ten round trips); the window granted next is
